The ConfigSections tests barely pin down which value survives when a name occurs twice. The flat check would also pass if nesting or document order decided, and no serial elements clash over a baud rate. Cover both, because the surviving value is what gets applied.

In the flat test, the "base_param" document gives uBitsRecType twice: 9 inside "drawMode" and 7 directly. The check expects "9", and the comment attributes this to "drawMode" coming before "uBitsRecType" in byte order. However, "drawMode" is also written first in the document, and it is the nested one. Three rules therefore give "9" here: byte order, document order, and a preference for nested values. If the splitter changed from the first to either of the others, this check would not notice.

A second document that sets the rules against each other settles this. It writes "zMode" first, with uBitsRecType 9 and byDspAddRule 1, then a direct uBitsRecType 7, then "drawMode" with byDspAddRule 2. By byte order the results are "7" and "2". By document order they would be "9" and "1", and a preference for nested values would give "9" for the first name. The byDspAddRule clash is between two nested objects, so depth cannot explain its result. I also expect a size of 2, because each name is kept once. I keep the existing document and its checks, since a direct value placed after a nested one is still a useful case, and the two results read well side by side.

The serial case has a similar gap. The comment says the element with port 1.7 leaves the first element's baud rate, but that element carries only uParity, so it has no baud rate to overwrite with. The value "9600" under index 1 would appear even if later elements replaced earlier values. Once the third element also has uBaudRate 4800, the same expectation separates the rules: keeping the first value gives "9600", while replacing it would give "4800". The region elements already clash over X_1000, but they lack their index member and are filed under 0. The serial clash covers elements whose own index members, 1 and 1.7, lead to the same index.

These expectations rest on the first value staying, which the region comment states, and on members being visited in byte order, which the flat comment states. No parser behaviour has to change. The comment about the third serial element should name both baud rates, so that a reader sees why 4800 is in the document. The uParity check stays useful, because it shows that the later element is still merged and not dropped as a whole.

@@ -29,9 +29,17 @@
 TEST(ConfigSections, FlattensNestedMembersUnderTheirBareNames) {
   const ConfigSections sections = Parse(R"({"base_param":{"drawMode":{"byDspAddRule":1,"uBitsRecType":9},)"
                                         R"("uBitsRecType":7,"uBitsTrigType":4294967295}})");
+  // Clashing names again, with the members written against byte order.
+  const ConfigSections reversed = Parse(R"({"base_param":{"zMode":{"uBitsRecType":9,"byDspAddRule":1},)"
+                                        R"("uBitsRecType":7,"drawMode":{"byDspAddRule":2}}})");
   EXPECT_EQ(sections.Value(FlatSection::Base, "byDspAddRule"), "1");
   // "drawMode" comes before "uBitsRecType" in byte order, so its nested value wins.
   EXPECT_EQ(sections.Value(FlatSection::Base, "uBitsRecType"), "9");
+  // "uBitsRecType" comes before "zMode", so here the direct value wins although it is written later.
+  EXPECT_EQ(reversed.Value(FlatSection::Base, "uBitsRecType"), "7");
+  // Of the two nested objects, "drawMode" comes before "zMode" although it is written last.
+  EXPECT_EQ(reversed.Value(FlatSection::Base, "byDspAddRule"), "2");
+  EXPECT_EQ(reversed.Size(FlatSection::Base), 2u);
   EXPECT_EQ(sections.Value(FlatSection::Base, "uBitsTrigType"), "4294967295");
   // The nested object's own name gets no entry; only its members are stored.
   EXPECT_EQ(sections.Value(FlatSection::Base, "drawMode"), "");
@@ -65,7 +73,8 @@
 TEST(ConfigSections, FilesArrayElementsUnderTheirIndexMember) {
   const ConfigSections sections = Parse(R"({
     "region_param":[{"X_1000":10,"uNumVertex":2},{"X_1000":20,"Y_1000":5}],
-    "serial_param":[{"port":1,"uBaudRate":9600},{"port":0,"uBaudRate":115200},{"port":1.7,"uParity":2}],
+    "serial_param":[{"port":1,"uBaudRate":9600},{"port":0,"uBaudRate":115200},
+                    {"port":1.7,"uBaudRate":4800,"uParity":2}],
     "output_config":[{"eInputType":true,"switchout1":3},null,{"eInputType":-4}]})");
   // Both region elements lack "VertexIndex": filed under 0, the first value of each name stays.
   EXPECT_EQ(sections.Size(IndexedSection::Region), 1u);
@@ -76,7 +85,7 @@
   EXPECT_EQ(sections.Value(IndexedSection::Serial, 0, "uBaudRate"), "115200");
   EXPECT_EQ(sections.Value(IndexedSection::Serial, 1, "uBaudRate"), "9600");
   // The third element's port 1.7 files it under 1, where it adds uParity but leaves the first
-  // element's baud rate.
+  // element's baud rate: 9600 stays and its own 4800 is dropped.
   EXPECT_EQ(sections.Value(IndexedSection::Serial, 1, "uParity"), "2");
   // Nothing is filed under 2, so 1.7 is not rounded up.
   EXPECT_EQ(sections.Value(IndexedSection::Serial, 2, "uBaudRate"), "");
